The tool executor bench counts failed calls as timings. When a side cannot start its child, cannot write the script or gets an error from the executor, the failure comes back as ordinary text, and the time until the failure goes into the median or the total. A child that is killed or gives no output looks like a normal call on both spawning sides. The figures then compare failures with real work. A call that fails in any of these ways should stop the bench with exit code 1 and report the side, the call's number and the reason on standard error.

The three round trip functions all return a plain std::string, and that string has two meanings. On a good call it holds what the child or the executor answered. On a bad call it holds a phrase such as "could not start", "write failed" or "error: " followed by the executor's text. The caller has no way to tell these apart except by comparing words.

The caller does not try. The first loop stores the string in side.line and pushes ms_since(start) into side.ms, whatever came back. The second loop does the same for a whole block and adds the elapsed time to side.total_ms. Since side.line is overwritten by every call, a failure in the middle of the bench leaves no trace once the next call succeeds.

This matters because failures have their own timing, and it is usually wrong in the flattering direction. A child that never starts costs a fraction of a real exchange, so a broken side looks fast. In the other direction, the child_process side has a limit of four seconds, and a call that runs into it adds seconds to a total that is meant to measure spawning and pipes.

Take an executable path that does not exist, with the default 50 runs. Under the present lines posix_spawn gives ENOENT, started is false, and floor_round_trip returns "could not start" 50 times. Each return is timed, so side.ms holds 50 small values and floor_median is computed from them as if they were real round trips. With the new lines the first call of the first side fails, standard error gets "floor (bare spawn): call 1 failed: could not start: No such file or directory", and main returns 1 before any median is taken.

A second example is a child that starts, reads the script and is then killed by signal 9 before it writes anything. Today the floor side calls waitpid with a null status, so the signal is lost and the function returns an empty string. The child_process side only checks that wait gave a value, and an ExitStatus that carries a signal is a value, so it also returns an empty string. Both count as successful calls. Afterwards both give "the child was ended by signal 9".

The natural type for this is the program's own Result, which holds either a value or one text. I give it the local name Answer and let all three functions return it, so that the function pointer in Side still fits every side. The alternative of keeping std::string and testing for known phrases would be fragile, because the executor's error text is open-ended and a script's answer could contain the same words.

I also considered counting failures and leaving their times out. That keeps the bench running, but the sides would then have different numbers of samples, and the second part divides a total by a fixed number of calls, so it would need its own accounting. The bench compares medians and totals under equal conditions, and a side that fails even once breaks that condition. Stopping at the first failure is simpler and gives no figure that needs a footnote.

The two sides that own a child need the same final judgement, so I put it in one helper, child_answer. It takes the output and an optional signal, refuses a child ended by a signal, and refuses empty output. An ordinary script answer is never empty, since even a trivial expression has a result to report. I do not judge the exit code, because what the evaluation mode returns for each outcome is a contract of the sandbox, and this bench should not guess it.

The floor function needs the most care, because errno is easily overwritten. The read error is saved directly after the loop, before close can change it. posix_spawn is different: it returns its error number instead of setting errno, so I keep that return value in place of the boolean. When the start fails, both remaining pipe ends are closed and the function returns before it writes anything. After a successful start the child is always waited for before a write or read failure is returned, so no failure path skips the reaping.

For the write I keep the plain text "write failed". A short write leaves errno with an unrelated value, and printing that would mislead. If the child has already closed its input, the write probably raises SIGPIPE and ends the bench by that signal. I leave that alone: ignoring the signal in this process would be inherited by the spawned children and would change what is being measured, and such an end is not silent anyway.

On the child_process side the library already gives a technical message with each StreamError, and spawn gives a text too. Today both are discarded. Appending them to the existing phrases costs nothing on a good call and tells a timeout from a closed pipe. The executor side passes its error text through unchanged. A value that itself describes a failed script still counts as an answer there; whether run_javascript ever reports one that way still has to be checked against the tool.

Both loops now need the same sequence: count the call, make it, report a failure or keep the answer. I put that in next_call and move Side out of main so the helper can take it. The call number runs through both parts, so with the default 50 runs, call 51 is the side's first call in the long series. The start time is still taken before the call and the elapsed time after it, so the timed region keeps its place.

The additional work inside the timed region is an increment, a check or two on the result and a move of the string. It is the same order of cost on all sides and far below the cost of starting a process, so the differences between the sides keep their meaning. The blocks of 50 and the interleaving also stay as they are, since they answer a separate problem, the changing load on the machine.

To pin this down, I would run the bench with a path that does not exist and expect exit code 1, the floor side's name and call 1 on standard error. A program that exits without output should give "the child gave no answer", provided it reads its input first, and one that kills itself after reading should name the signal. A small run with the real executable should still finish both parts. The comment at the top also has to describe the new exit code, because a script that runs the bench can now rely on it.

@@ -4,21 +4,28 @@
 // 50 runs with the sides interleaved; then 1,000 calls in a row on each side.
 //   bench_tool_executor [EXECUTABLE [RUNS [IN_A_ROW]]]
 //   (defaults: the quarvel built beside it, 50, 1,000)
+// A call that fails ends the bench with exit code 1; its side, its number and the reason go
+// to standard error. The time a failure took says nothing about a round trip.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process/child_process.hpp"
+#include "common/result.hpp"
 #include "local_agent/tools/tool_executor.hpp"
 #include "support/timing.hpp"
 
@@ -31,9 +38,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTrivial = "1+1";
 
-std::string floor_round_trip(const std::string& exe, const std::string& script) {
+// What one call gave: the whole output, or why the call failed.
+using Answer = quarvel::Result<std::string>;
+
+std::unexpected<std::string> system_failure(const char* step, int error) {
+  return quarvel::fail(std::string(step) + ": " + std::strerror(error));
+}
+
+// The output of a child that has ended, as the call's answer: a child that a signal ended, or
+// that wrote nothing, did not do the work being timed.
+Answer child_answer(std::string output, std::optional<int> signal) {
+  if (signal) return quarvel::fail("the child was ended by signal " + std::to_string(*signal));
+  if (output.empty()) return quarvel::fail("the child gave no answer");
+  return output;
+}
+
+Answer floor_round_trip(const std::string& exe, const std::string& script) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return "no pipes";
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return system_failure("no pipes", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -42,39 +64,50 @@
   char* argv[] = {program.data(), flag.data(), nullptr};
   char* no_environment[] = {nullptr};
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, no_environment) == 0;
+  const int start_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, no_environment);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
+  if (start_error != 0) {
+    close(in[1]);
+    close(out[0]);
+    return system_failure("could not start", start_error);
+  }
+  const bool written = write(in[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+  close(in[1]);
   std::string line;
-  if (started && write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) line = "write failed";
-  close(in[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(n));
+  const int read_error = errno;  // meant only when n is negative
   close(out[0]);
-  if (!started) return "could not start";
-  waitpid(pid, nullptr, 0);
-  return line;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return system_failure("wait failed", errno);
+  if (!written) return quarvel::fail("write failed");
+  if (n < 0) return system_failure("read failed", read_error);
+  return child_answer(std::move(line), WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt);
 }
 
 // The same exchange through common/process/child_process alone: what the executor adds on top of it
 // is its own checks and the sandbox call's parsing.
-std::string child_process_round_trip(const std::string& exe, const std::string& script) {
+Answer child_process_round_trip(const std::string& exe, const std::string& script) {
   quarvel::ChildSpec spec;
   spec.program = exe;
   spec.arguments = {"--quarvel-evaluate-js"};
   auto child = quarvel::spawn(spec);
-  if (!child) return "could not start";
+  if (!child) return quarvel::fail("could not start: " + child.error());
   const auto limit = Clock::now() + std::chrono::seconds(4);
-  if (!child->write_all(script, limit)) return "write failed";
+  const auto written = child->write_all(script, limit);
+  if (!written) return quarvel::fail("write failed: " + written.error().message);
   child->close_stdin();
   auto output = child->read_to_end(24'576, limit);
-  if (!output) return "read failed";
-  if (!child->wait(limit)) return "wait failed";
-  return *output;
-}
-
-std::string executor_round_trip(const std::string& exe, const std::string& script) {
+  if (!output) return quarvel::fail("read failed: " + output.error().message);
+  const auto ended = child->wait(limit);
+  if (!ended) return quarvel::fail("wait failed: " + ended.error().message);
+  return child_answer(std::move(*output), ended->signal);
+}
+
+Answer executor_round_trip(const std::string& exe, const std::string& script) {
   static std::stop_source source;
   static const quarvel::RunSignal run{.cancel = source.get_token(),
                                       .deadline = Clock::now() + std::chrono::hours(24)};
@@ -97,7 +130,31 @@
       .recheck_session = [] { return quarvel::check_run_cancelled(run); },
       .sandbox = quarvel::SandboxProgram{exe, {"--quarvel-evaluate-js"}},
   });
-  return outcome ? outcome->dump() + "\n" : "error: " + outcome.error();
+  if (!outcome) return quarvel::fail(outcome.error());
+  return outcome->dump() + "\n";
+}
+
+// One way of making the call, and what its calls gave so far.
+struct Side {
+  const char* name;
+  Answer (*round_trip)(const std::string&, const std::string&);
+  std::vector<double> ms;
+  std::string line;  // the latest answer
+  double total_ms = 0;
+  int calls = 0;  // made so far, in both parts of the bench
+};
+
+// Makes the side's next call and keeps its answer. False when the call failed, which is then
+// reported on standard error: the bench has nothing to compare any more.
+bool next_call(Side& side, const std::string& exe) {
+  ++side.calls;
+  Answer answer = side.round_trip(exe, kTrivial);
+  if (!answer) {
+    std::fprintf(stderr, "%s: call %d failed: %s\n", side.name, side.calls, answer.error().c_str());
+    return false;
+  }
+  side.line = std::move(*answer);
+  return true;
 }
 
 }  // namespace
@@ -106,20 +163,13 @@
   const std::string exe = argc > 1 ? argv[1] : QUARVEL_EXE;
   const int runs = std::max(2, argc > 2 ? std::atoi(argv[2]) : 50);
   const int in_a_row = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1000);
-  struct Side {
-    const char* name;
-    std::string (*round_trip)(const std::string&, const std::string&);
-    std::vector<double> ms;
-    std::string line;
-    double total_ms = 0;
-  };
   Side sides[] = {{"floor (bare spawn)", floor_round_trip, {}, {}},
                   {"child_process", child_process_round_trip, {}, {}},
                   {"executor", executor_round_trip, {}, {}}};
   for (int i = 0; i < runs; ++i) {
     for (Side& side : sides) {
       const auto start = Clock::now();
-      side.line = side.round_trip(exe, kTrivial);
+      if (!next_call(side, exe)) return 1;
       side.ms.push_back(ms_since(start));
     }
   }
@@ -137,7 +187,9 @@
   for (int done = 0; done < in_a_row; done += kBlock) {
     for (Side& side : sides) {
       const auto start = Clock::now();
-      for (int i = done; i < std::min(in_a_row, done + kBlock); ++i) side.line = side.round_trip(exe, kTrivial);
+      for (int i = done; i < std::min(in_a_row, done + kBlock); ++i) {
+        if (!next_call(side, exe)) return 1;
+      }
       side.total_ms += ms_since(start);
     }
   }
